The LAN history tests save and remove entries one at a time, yet MessageDB can also write a whole batch of rows and remove a list of ids in one go, and these tests check neither. Add cases for both. They should pin that a batch replaces rows by id, stores the same columns as single saves, keeps its turn among other saves, and answers for each row in order. One row that cannot be written must not cost the others, nor the row it was to replace. Batch removal should delete just the listed ids. Empty input should succeed.

The save helpers of the fixture each take one record, pass it to one of the single save functions of MessageDB and wait for a Status. That suits the single saves, but it leaves the batch side without a helper. MessageDB also declares saveRows, which takes a vector of MessageEntityTbCompanion, and removeMessagesByMsgIds, which takes a QStringList. A mistake in either would pass unnoticed by these tests.

The batch contract is not simply the single contract repeated. saveRows answers a Result that holds a vector of Status, so there are two levels of failure. The batch as a whole can fail when its transaction cannot be had or kept, and otherwise each row has its own outcome, in order. A caller that reads only the outer result would miss a lost row, so the tests have to look at both levels.

I want one helper beside the existing save overloads, saveAll, which waits for the batch and returns a vector of bool, one per row. valueOf already records a test failure with the error's text when a Result is bad, so the outer level needs no check in each test. The inner level becomes a value that a test compares in one line, for example true, false, true, and that comparison covers the number of answers and their order together.

I do not make it another overload of save. The existing ones assert success inside the helper, whereas two of the new cases expect one row to fail, so the answers must reach the test. A plain builder, textRow, makes the companion of a text from an id and its data. It goes through MessageDB::toCompanion and not through hand-filled slots, so the rows in these tests have the form that the real save path gives them.

The first thing to pin is replacement. Suppose the table holds a with "old a" and b with "old b", and a batch brings a with "new a" and c with "new c". The list is ordered by id descending, so it should then read c, b, a. The row of b must equal what it was before, key included, and a must have a larger entityId than its former row, just as the single-save test expects of a second save.

An id can also appear twice inside one batch. With twice holding "first", then other, then twice holding "second", every row is written in its turn and the third replaces the first. All three answers are success and two rows remain, with "second" in the row of twice. This matters because the index on id is not unique, so SQLite itself would accept both rows and only the lookup before each insert prevents it.

Next comes ordering against other work. The neighbouring test queues twenty saves of one id and expects the last one issued to win. A batch should take its place in the same queue, so I issue a single save of same, then a batch with same and other, then a single save of other, and wait only afterwards. The batch has to win for same, giving "/r/batch", and lose for other, giving "/r/after". One check alone would not tell a batch in its turn from one that always runs first or last.

For the columns I compare the batch with the single saves and do not write out the expected rows a second time. The test just above already spells out each kind field by field, so another copy would only have to be maintained. I save a text, a sent file and a received file singly, keep the rows, send the same three as a batch and compare. Only the keys may differ, so the test checks that each key has grown and then copies it over before it compares the whole row.

The failing row is the most interesting part. The twin test already shows that addRecord can leave two rows with one id, and that a single save of that id then fails. In a batch of a, twin and z, I expect true, false, true. The list then has z, the two untouched twins holding "x", and a. This relies on saveRows using the same lookup as the single saves, which it very probably does, since its contract is to replace any row with the same id.

The twin failure comes from the lookup, before anything has changed, so it says nothing about a row that fails halfway. For that I need a refusal at the insert, after the former row has been deleted. An entityId that another row already holds gives exactly this, because the key column cannot contain the same value twice. It also needs no damaged file and no knowledge of which columns have defaults.

Concretely, the table holds holder with "h" and old with "kept", and the batch brings old with "new" under the key of holder, followed by a. The answers should be false and true. The row of old must still be the one from before, with the same key and "kept" as its data, because the failed step is undone and not merely skipped. If the undo were missing, old would be gone, and a check of the answers alone would not notice the loss.

Batch removal belongs next to the single removal test. The single version treats an id without a row as success, and the batch should be as tolerant. I pass file, never-stored, text and file again, over rows of two kinds, and expect success with only keep left. The repeated id covers a list in which the second mention no longer finds a row. I leave out removal of twin ids in a batch, because the contract only says that the rows of all those ids are deleted, and I would be guessing whether that is an error.

Empty input is cheap to cover and easy to get wrong when a statement is built from a list. An empty batch must give no answers and an empty id list must succeed, with the table equal to what it was. saveAll returns an empty vector when the whole batch fails too, but valueOf records that failure, so the emptiness check cannot hide it.

I do not count transactions here. AppDatabase has a statement observer that could do it, but the fixture's database is made without one, and a second database object in one test would be a heavier setup for a different property. What these cases pin is what a caller can see: the answers and the rows left behind. The existing tests keep their checks as they are, and the comments around them stay true, since saveAll waits for its answer just as the other save helpers do.

@@ -26,6 +26,14 @@
     void save(const DirectMessageRecord& entry) { ASSERT_TRUE(await(MessageDB::saveTxtMessage(dao(), entry)).ok()); }
     void save(const ReceivedFileRecord& entry) { ASSERT_TRUE(await(MessageDB::saveFileReceiveMessage(dao(), entry)).ok()); }
     void save(const SentFileRecord& entry) { ASSERT_TRUE(await(MessageDB::saveFileSendMessage(dao(), entry)).ok()); }
+    // Saves the rows as one batch and answers for each, in the order given, whether it was written.
+    // A batch that fails as a whole is recorded as a failure by valueOf.
+    std::vector<bool> saveAll(std::vector<MessageEntityTbCompanion> batch) {
+        const auto answers = valueOf(await(MessageDB::saveRows(dao(), std::move(batch))));
+        std::vector<bool> written;
+        for (const Status& answer : answers) written.push_back(answer.ok());
+        return written;
+    }
 
 private:
     std::unique_ptr<MessageEntityDao> dao_;
@@ -39,6 +47,11 @@
             .senderAlias = QStringLiteral("Phone"), .senderDeviceId = QStringLiteral("sp_peer"), .timestamp = kRecordTime};
 }
 
+// The row a text is stored as, for use in a batch.
+MessageEntityTbCompanion textRow(const QString& id, const QString& data) {
+    return MessageDB::toCompanion(DirectMessageRecord{.id = id, .data = data});
+}
+
 TEST_F(MessageDbTest, ASecondSaveOfAnIdReplacesItsRowWithANewerKey) {
     save(received(QStringLiteral("a"), QStringLiteral("/r/one")));
     const qint64 firstKey = rows().at(0).entityId;
@@ -50,6 +63,34 @@
     // used key again, so the key grows even though the table held only this one row.
     EXPECT_GT(stored[0].entityId, firstKey);
     EXPECT_EQ(stored[0].path, QStringLiteral("/r/two"));
+}
+
+TEST_F(MessageDbTest, ABatchReplacesTheRowsOfItsIdsAndLeavesTheOthers) {
+    save(DirectMessageRecord{.id = QStringLiteral("a"), .data = QStringLiteral("old a")});
+    save(DirectMessageRecord{.id = QStringLiteral("b"), .data = QStringLiteral("old b")});
+    const auto before = rows();  // ordered by id descending: b, a
+    ASSERT_EQ(before.size(), 2u);
+
+    EXPECT_EQ(saveAll({textRow(QStringLiteral("a"), QStringLiteral("new a")), textRow(QStringLiteral("c"), QStringLiteral("new c"))}),
+              (std::vector<bool>{true, true}));
+    const auto stored = rows();  // c, b, a
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].data, QStringLiteral("new c"));
+    EXPECT_EQ(stored[1], before[0]);
+    EXPECT_EQ(stored[2].data, QStringLiteral("new a"));
+    EXPECT_GT(stored[2].entityId, before[1].entityId);
+}
+
+// The rows of a batch are written one after the other, so the later row of an id replaces the
+// earlier one. Both count as written.
+TEST_F(MessageDbTest, ABatchWithOneIdTwiceKeepsTheLaterRow) {
+    EXPECT_EQ(saveAll({textRow(QStringLiteral("twice"), QStringLiteral("first")), textRow(QStringLiteral("other"), QStringLiteral("x")),
+                       textRow(QStringLiteral("twice"), QStringLiteral("second"))}),
+              (std::vector<bool>{true, true, true}));
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].data, QStringLiteral("second"));
+    EXPECT_EQ(stored[1].id, QStringLiteral("other"));
 }
 
 // The saves are queued without waiting in between. The index on id is not unique, so SQLite itself
@@ -62,6 +103,23 @@
     const auto stored = rows();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].path, QStringLiteral("19"));
+}
+
+// Nothing waits until all three are issued. The batch replaces what was queued before it and is
+// replaced by what was queued after it.
+TEST_F(MessageDbTest, ABatchTakesItsTurnBetweenSingleSaves) {
+    const auto before = MessageDB::saveFileReceiveMessage(dao(), received(QStringLiteral("same"), QStringLiteral("/r/before")));
+    const auto batch = MessageDB::saveRows(dao(), {MessageDB::toCompanion(received(QStringLiteral("same"), QStringLiteral("/r/batch"))),
+                                                   MessageDB::toCompanion(received(QStringLiteral("other"), QStringLiteral("/r/batch")))});
+    const auto after = MessageDB::saveFileReceiveMessage(dao(), received(QStringLiteral("other"), QStringLiteral("/r/after")));
+    EXPECT_TRUE(await(before).ok());
+    EXPECT_EQ(valueOf(await(batch)).size(), 2u);
+    EXPECT_TRUE(await(after).ok());
+
+    const auto stored = rows();  // same, other
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].path, QStringLiteral("/r/batch"));
+    EXPECT_EQ(stored[1].path, QStringLiteral("/r/after"));
 }
 
 // The id alone decides what is replaced, not the kind: the text saved first gives way to the sent
@@ -106,6 +164,31 @@
                                               QStringLiteral("Phone"), QStringLiteral("sp_peer"), QString(), QString(), kRecordTime}));
 }
 
+// The same three entries are saved singly and then as a batch; only the keys may differ.
+TEST_F(MessageDbTest, ABatchFillsTheColumnsAsSingleSavesDo) {
+    const DirectMessageRecord text{.id = QStringLiteral("t"), .messageType = 2, .data = QStringLiteral("aGk="),
+                                   .senderAlias = QStringLiteral("A"), .receiverDeviceId = QStringLiteral("db"),
+                                   .status = -1, .timestamp = kRecordTime, .base64Encoded = true};
+    const SentFileRecord sent{.id = QStringLiteral("s"), .fileName = QStringLiteral("v.mp4"), .fileType = QStringLiteral("video"),
+                              .fileSize = 77, .receiverAlias = QStringLiteral("B"), .timestamp = kRecordTime};
+    const auto file = received(QStringLiteral("r"), QStringLiteral("/r/p.png"));
+    save(text);
+    save(sent);
+    save(file);
+    auto expected = rows();
+    ASSERT_EQ(expected.size(), 3u);
+
+    EXPECT_EQ(saveAll({MessageDB::toCompanion(text), MessageDB::toCompanion(sent), MessageDB::toCompanion(file)}),
+              (std::vector<bool>{true, true, true}));
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 3u);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_GT(stored[i].entityId, expected[i].entityId);
+        expected[i].entityId = stored[i].entityId;
+        EXPECT_EQ(stored[i], expected[i]);
+    }
+}
+
 TEST_F(MessageDbTest, AReceivedEntryWithoutOptionalValuesReadsBackWithEmptyTexts) {
     save(ReceivedFileRecord{.id = QStringLiteral("r"), .fileName = QStringLiteral("f.bin"), .fileType = QStringLiteral("other"),
                             .fileSize = 1, .senderAlias = QStringLiteral("Phone"), .timestamp = kRecordTime});
@@ -197,6 +280,26 @@
     EXPECT_EQ(stored[0].id, QStringLiteral("keep"));
 }
 
+TEST_F(MessageDbTest, RemovingSeveralIdsDeletesTheirRowsOnly) {
+    save(DirectMessageRecord{.id = QStringLiteral("keep"), .data = QStringLiteral("x")});
+    save(DirectMessageRecord{.id = QStringLiteral("text"), .data = QStringLiteral("y")});
+    save(received(QStringLiteral("file"), QStringLiteral("/r/f")));
+    // Neither an id without a row nor one listed twice is an error.
+    EXPECT_TRUE(await(MessageDB::removeMessagesByMsgIds(dao(), {QStringLiteral("file"), QStringLiteral("never-stored"),
+                                                                QStringLiteral("text"), QStringLiteral("file")})).ok());
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, QStringLiteral("keep"));
+}
+
+TEST_F(MessageDbTest, EmptyBatchesSucceedAndChangeNothing) {
+    save(DirectMessageRecord{.id = QStringLiteral("keep"), .data = QStringLiteral("x")});
+    const auto before = rows();
+    EXPECT_TRUE(saveAll({}).empty());
+    EXPECT_TRUE(await(MessageDB::removeMessagesByMsgIds(dao(), {})).ok());
+    EXPECT_EQ(rows(), before);
+}
+
 // addRecord inserts without looking for the id, which is how two rows come to share one. A lookup
 // by id expects at most one match and fails on two; saving and removing fail as well, before they
 // change anything, as the two rows still holding x show.
@@ -212,6 +315,41 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].data, QStringLiteral("x"));
     EXPECT_EQ(stored[1].data, QStringLiteral("x"));
+}
+
+// In a batch, such an id costs only its own row: those before and after it are written.
+TEST_F(MessageDbTest, ABatchLeavesOutAnIdWithTwoRowsAndKeepsTheRest) {
+    const auto twin = textRow(QStringLiteral("twin"), QStringLiteral("x"));
+    ASSERT_TRUE(await(dao().addRecord(twin)).ok());
+    ASSERT_TRUE(await(dao().addRecord(twin)).ok());
+
+    EXPECT_EQ(saveAll({textRow(QStringLiteral("a"), QStringLiteral("1")), textRow(QStringLiteral("twin"), QStringLiteral("new")),
+                       textRow(QStringLiteral("z"), QStringLiteral("2"))}),
+              (std::vector<bool>{true, false, true}));
+    const auto stored = rows();  // z, twin, twin, a
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[0].data, QStringLiteral("2"));
+    EXPECT_EQ(stored[1].data, QStringLiteral("x"));
+    EXPECT_EQ(stored[2].data, QStringLiteral("x"));
+    EXPECT_EQ(stored[3].data, QStringLiteral("1"));
+}
+
+// The key given here belongs to another row, so the insert is refused after the former row of the
+// id was deleted. That deletion must be undone as well.
+TEST_F(MessageDbTest, ABatchRowRefusedAtItsInsertLeavesTheFormerRow) {
+    save(DirectMessageRecord{.id = QStringLiteral("holder"), .data = QStringLiteral("h")});
+    save(DirectMessageRecord{.id = QStringLiteral("old"), .data = QStringLiteral("kept")});
+    const auto before = rows();  // old, holder
+    ASSERT_EQ(before.size(), 2u);
+    auto refused = textRow(QStringLiteral("old"), QStringLiteral("new"));
+    refused.entityId = before[1].entityId;
+
+    EXPECT_EQ(saveAll({refused, textRow(QStringLiteral("a"), QStringLiteral("1"))}), (std::vector<bool>{false, true}));
+    const auto stored = rows();  // old, holder, a
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], before[0]);
+    EXPECT_EQ(stored[1], before[1]);
+    EXPECT_EQ(stored[2].data, QStringLiteral("1"));
 }
 
 TEST_F(MessageDbTest, FileManagerDeletesByEntityIdAndByMessageId) {
